The workspace tests check the In side of the sheet far more closely than the Out side. Typed values are checked for an input but not for a target. No test types an Out ID, unmasks a row from an Out cell, or clears down from the Out columns. One comment says that unmasking the ID of the last enabled layer unmasks the Out cells when the layer after it is disabled, yet nothing checks it. Please cover these cases, and check that stepping records also loads a target, so that a fault limited to the Out columns makes a test fail.

The sheet has two outer sides that take the same kinds of edit: a value and an ID for each input, and a value and an ID for each target. The tests favour the first side. The loop over typed values reads back `bep_net.inputs[0].val` and cell (0, 0), and it sets no cursor column, so the same typing at a target goes unchecked. A fault that affects only the Out columns could pass here.

The clearest sign of the gap is a comment in the Out masking test: "And conversely: unmasking the layer 3 ID unmasks the Out cells." It closes the block for a disabled layer, and no statement follows it. The checks above it cover one direction, where masking an Out cell at row 7 gives column 7 a hyphen and a mask of 1. The other direction is promised in prose and tested nowhere in that block.

For typed values I want to keep the existing table of cases and run it on both sides. The table already holds the interesting inputs: a value too large on each side of zero, a plain fraction, text that is no number, a value just under 10, and an exponent that overflows. The same expected text should hold for a target, because the rule in `bep_typed_value` depends on the typed text and takes no column. An outer loop over columns 0 and 10 is enough.

Take "12" as an example. Under the present lines the script types it at the input, and the test expects 9.9999f in `inputs[0].val` and " 9.99990" in the cell. Nothing is said about a target. With the outer loop the same case also runs with `cur_col` at 10, and it expects 9.9999f in `targets[0].val` and " 9.99990" in cell (0, 10). If column 10 stored its value among the inputs, only the second pass would notice.

The alternative is a second table written for the targets. I prefer the loop, because two tables of the same six cases would drift apart, and the point is precisely that both sides obey one rule. The trace text then has to name the column as well as the typed text, otherwise a failure on "abc" would not say which side it came from.

The ID columns need their own case, because IDs are text and do not go through the clamp. I start at column 11, type "42", move down, type "5" and move up. That expects "42" and "5" in the first two target IDs, and it covers an ID of one character and one of two. The target value beside the second ID should still read "-0.01000", and the first input's ID should still be "1", which catches an ID stored on the wrong side or in the wrong field.

Masking has three cells to keep in step on the Out side: the target value, the target ID, and the ID of the last enabled layer, which is column 9 in the known net. I mask from the ID in column 11 and expect hyphens in all three cells of row 5. Then I start again with all three masked and press F4 in each of columns 9, 10 and 11 in turn. Whichever cell takes the key, the whole row should come back.

The starting state for the unmasking half matters. Opening the workspace re-commits the ID columns from their texts, so an ID left unmasked next to a masked value would probably unmask that value before F4 is pressed. The check would then pass for the wrong reason. Setting all three masks and calling `bep_rebuild_text` gives a consistent state, so F4 is what restores "F ", "-0.05000" and "6 " in row 5.

For the missing converse I keep the comment and put a real block under it. Layer index 3 is off and `last_layer` is 2, as the comment's case requires, and the masked cells are columns 7, 10 and 11 of row 8. Under the present lines this setup never runs. Under the new ones, F4 on column 7 has to bring back "I " there, "-0.08000" in column 10 and "9 " in column 11.

The same block should also look at the disabled layer in between. Its two cells at row 8 should still show " ......." and "..", because the header says that cells of a disabled layer keep their dots. This is the edge case most easily broken: the mask state has to reach from column 7 to the Out cells without redrawing columns 8 and 9 with their data. Checking the dots next to the restored values pins both halves at once.

Clearing down is a different path from a single F3, since one key changes several rows. I start it at row 19 in column 10 and expect rows 19 to 21 to show hyphens in columns 9, 10 and 11. Row 18 must keep "S ", "-0.18000" and "19", which guards against an off-by-one at the top. I also check that column 0 stays unmasked in the cleared rows, since targets and inputs share rows but are not partners.

Record stepping already shows that an input with ID 1 takes x1 of record 4, which is 1. The known net numbers its targets as well, so the first target has ID 1 and reads the same field. Its value starts at zero, so expecting 1.0f in `targets[0].val` after the step proves that the load reached the Out side. I check the stored value rather than the screen cell, because the response window is open at that point and I have not confirmed which columns it covers.

I considered adding a small helper to set the cursor, since several of these cases assign `cur_row` and `cur_col` in pairs. Plain assignments are how the neighbouring tests do it, though, and a helper used only by the new cases would leave two styles side by side. The existing `Workspace`, `cell` and `cell_text` are enough, and no new include is needed.

None of this asks the program to behave differently. The expectations come from the known net's values, from rules the headers state, and from what the In side already does. The least certain ones are the F4 presses in columns 10 and 11, where I rely on unmasking spreading as masking does; the header describes a single spread of the mask state for both keys, so that is probably sound. The existing expectations for inputs all stay, now with an Out counterpart.

@@ -123,14 +123,18 @@
   const Case cases[] = {{"12", 9.9999f, " 9.99990"},   {"-10", -9.9999f, "-9.99990"},
                         {"0.5", 0.5f, " 0.50000"},     {"abc", 0.0f, " 0.00000"},
                         {"9.99999", 9.99999f, " 9.99999"}, {"1e400", 9.9999f, " 9.99990"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Workspace w;
-    w.s.type(c.typed);
-    w.run({key::Enter});
-    EXPECT_EQ(bep_net.inputs[0].val, c.stored);
-    EXPECT_EQ(cell_text(0, 0), c.shown);
-    EXPECT_EQ(cell(0, 0), c.shown);
+  for (int col : {0, 10}) {  // an input, then a target
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed + " in column " + std::to_string(col));
+      Workspace w;
+      bep_run.cur_col = static_cast<int16_t>(col);
+      w.s.type(c.typed);
+      w.run({key::Enter});
+      const IoCell& io = col == 0 ? bep_net.inputs[0] : bep_net.targets[0];
+      EXPECT_EQ(io.val, c.stored);
+      EXPECT_EQ(cell_text(0, col), c.shown);
+      EXPECT_EQ(cell(0, col), c.shown);
+    }
   }
 }
 
@@ -164,6 +168,20 @@
   EXPECT_EQ(bep_net.pes[0][1].w[0], 9.9999f);  // column 4 is a value: 39 is too large
   EXPECT_EQ(cell(0, 1), "7 ");
   EXPECT_EQ(cell(0, 3), "Q ");
+}
+
+TEST(BepWorkspace, TypedOutIdsBecomeTheTargetsIds) {
+  Workspace w;
+  bep_run.cur_col = 11;
+  w.s.type("42");
+  w.run({key::Down, '5', key::Up});
+  EXPECT_STREQ(bep_net.targets[0].id.data(), "42");
+  EXPECT_STREQ(bep_net.targets[1].id.data(), "5");
+  EXPECT_EQ(cell(0, 11), "42");
+  EXPECT_EQ(cell(1, 11), "5 ");
+  // The value beside the ID and the input of the same row are left alone.
+  EXPECT_EQ(cell(1, 10), "-0.01000");
+  EXPECT_STREQ(bep_net.inputs[0].id.data(), "1");
 }
 
 TEST(BepWorkspace, EscWhileEditingDropsTheTextAndRestoresTheMenuScreen) {
@@ -297,6 +315,33 @@
   }
 }
 
+// The Out side: the partners are the target, its ID and the ID of the last
+// enabled layer, Layer4 here.
+TEST(BepWorkspace, MaskingAnOutIdMasksItsRowAndAnyOfTheThreeUnmasks) {
+  for (int unmask_col : {9, 10, 11}) {
+    SCOPED_TRACE(unmask_col);
+    Workspace w;
+    bep_run.cur_row = 5;
+    bep_run.cur_col = 11;
+    w.run({key::F3, key::Down, key::Up});
+    EXPECT_EQ(cell(5, 9), "- ");
+    EXPECT_EQ(cell(5, 10), " -------");
+    EXPECT_EQ(cell(5, 11), "- ");
+    for (int c = 9; c <= 11; ++c) EXPECT_EQ(bep_net.cell_mask[5][c], 1) << c;
+    Workspace again;
+    // All three masked, or the opening re-commit would unmask them.
+    for (int c = 9; c <= 11; ++c) bep_net.cell_mask[5][c] = 1;
+    bep_rebuild_text();
+    bep_run.cur_row = 5;
+    bep_run.cur_col = static_cast<int16_t>(unmask_col);
+    again.run({key::F4});
+    EXPECT_EQ(cell(5, 9), "F ");
+    EXPECT_EQ(cell(5, 10), "-0.05000");
+    EXPECT_EQ(cell(5, 11), "6 ");
+    for (int c = 9; c <= 11; ++c) EXPECT_EQ(bep_net.cell_mask[5][c], 0) << c;
+  }
+}
+
 TEST(BepWorkspace, MasksSpreadBetweenALayersIdsAndTheNextLayersWeights) {
   Workspace w;
   bep_run.cur_row = 2;
@@ -331,7 +376,22 @@
     EXPECT_EQ(cell(7, 7), "- ");
     EXPECT_EQ(bep_net.cell_mask[7][7], 1);
     EXPECT_EQ(cell(7, 9), "..");  // the disabled layer keeps its dots
+  }
+  {
     // And conversely: unmasking the layer 3 ID unmasks the Out cells.
+    Workspace w;
+    bep_net.layer_off[3] = 1;
+    bep_net.last_layer = 2;
+    bep_net.cell_mask[8][7] = bep_net.cell_mask[8][10] = bep_net.cell_mask[8][11] = 1;
+    bep_rebuild_text();
+    bep_run.cur_row = 8;
+    bep_run.cur_col = 7;
+    w.run({key::F4});
+    EXPECT_EQ(cell(8, 7), "I ");
+    EXPECT_EQ(cell(8, 8), " .......");  // the disabled layer in between
+    EXPECT_EQ(cell(8, 9), "..");
+    EXPECT_EQ(cell(8, 10), "-0.08000");
+    EXPECT_EQ(cell(8, 11), "9 ");
   }
   {
     Workspace w;
@@ -369,6 +429,23 @@
     EXPECT_EQ(cell(r, 0), " -------") << r;
     EXPECT_EQ(cell(r, 1), "- ") << r;
     EXPECT_EQ(cell(r, 2), " -------") << r;
+  }
+}
+
+TEST(BepWorkspace, ClearDownFromATargetMasksTheOutCellsBelow) {
+  Workspace w;
+  bep_run.cur_row = 19;
+  bep_run.cur_col = 10;
+  w.run({key::F5});
+  EXPECT_EQ(bep_run.cur_row, 19);
+  EXPECT_EQ(cell(18, 9), "S ");
+  EXPECT_EQ(cell(18, 10), "-0.18000");
+  EXPECT_EQ(cell(18, 11), "19");
+  for (int r = 19; r < kBepRows; ++r) {
+    EXPECT_EQ(cell(r, 9), "- ") << r;
+    EXPECT_EQ(cell(r, 10), " -------") << r;
+    EXPECT_EQ(cell(r, 11), "- ") << r;
+    EXPECT_EQ(bep_net.cell_mask[r][0], 0) << r;  // the inputs are no partners
   }
 }
 
@@ -476,6 +553,7 @@
   EXPECT_TRUE(find_text("[ PE Out ]"));
   EXPECT_EQ(text_at(67, 0, 6), "Rec-4 ");
   EXPECT_EQ(cell(0, 0), " 1.00000");  // x1 of record 4 is 1
+  EXPECT_EQ(bep_net.targets[0].val, 1.0f);  // target 0 has ID 1 too: the same field
   EXPECT_EQ(bep_net.step_layer, -1);
   Workspace again;
   ASSERT_EQ(do_load_in(xor_table().c_str()), 1);
